The tests that write entries to the fixture's own file pass its path by hand in every call, although the fixture already hides that path when they read. Make those writes as short as the reads, so that the section, key and value stand out, without changing what is checked.

The fixture has get, which calls getProfileString with path_, so a read in a test names only the section and the key. Writing has no counterpart. Each ASSERT_TRUE around writeProfileString therefore ends in path_, an argument that is the same in all twelve of these calls and says nothing about the case. In these tests the interesting part is the spelling of the key or the blanks in the value, and the repeated argument distracts from it.

I want a small member next to get, called set, that takes section, key and value and returns the result of writeProfileString for path_. It can be const like get, because it changes the file and not the fixture. I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on after a failed write. Returning the bool keeps the assertion in the test body, so a failure still stops the test and points at the line of the write that failed. I also leave the contents() comparisons alone, since the expected bytes differ from case to case and are best read in place.

The arguments must arrive unchanged. Today writeProfileString("player", "VOLUME", "55", path_) is called directly; set("player", "VOLUME", "55") makes the same call with the same four values, and the file must still hold Volume=55 afterwards. Likewise the value "  lead" has to reach the function with its two blanks, because the test expects the profile service to drop them and store blanks=lead. The helper must not trim or quote anything itself.

The order of the writes stays the same, which matters because later ones build on the file left by earlier ones. A test that aims at some other path should keep calling writeProfileString directly, as set is only for path_. No new cases are needed: the existing comparisons of the file contents already pin down that each write does what it did before.

@@ -36,6 +36,9 @@
     }
     std::string get(const std::string& section, const std::string& key) const {
         return getProfileString(section, key, "<none>", path_);
+    }
+    bool set(const std::string& section, const std::string& key, const std::string& value) const {
+        return writeProfileString(section, key, value, path_);
     }
 
     std::string path_;
@@ -100,36 +103,36 @@
 TEST_F(ProfileTest, EditsOnlyTheLineConcerned) {
     const std::string tail = "[Plugins]\r\nOutput=wave\r\n";
     put("; settings\r\n[Player]\r\nVolume=80\r\nSkin=Classic\r\n" + tail);
-    ASSERT_TRUE(writeProfileString("player", "VOLUME", "55", path_));
+    ASSERT_TRUE(set("player", "VOLUME", "55"));
     EXPECT_EQ(contents(), "; settings\r\n[Player]\r\nVolume=55\r\nSkin=Classic\r\n" + tail);
-    ASSERT_TRUE(writeProfileString("Player", "Balance", "0", path_));
-    ASSERT_TRUE(writeProfileString("Eq", "Band1", "3", path_));
+    ASSERT_TRUE(set("Player", "Balance", "0"));
+    ASSERT_TRUE(set("Eq", "Band1", "3"));
     EXPECT_EQ(contents(), "; settings\r\n[Player]\r\nVolume=55\r\nSkin=Classic\r\nBalance=0\r\n" +
                               tail + "[Eq]\r\nBand1=3\r\n");
 }
 
 TEST_F(ProfileTest, WritesIntoAwkwardFiles) {
-    ASSERT_TRUE(writeProfileString("a", "empty", "", path_));
-    ASSERT_TRUE(writeProfileString("a", "blanks", "  lead", path_));      // leading blanks dropped
-    ASSERT_TRUE(writeProfileString("a", "quoted", "\"  lead\"", path_));  // unless quoted
+    ASSERT_TRUE(set("a", "empty", ""));
+    ASSERT_TRUE(set("a", "blanks", "  lead"));      // leading blanks dropped
+    ASSERT_TRUE(set("a", "quoted", "\"  lead\""));  // unless quoted
     EXPECT_EQ(contents(), "[a]\r\nempty=\r\nblanks=lead\r\nquoted=\"  lead\"\r\n");
     EXPECT_EQ(get("a", "quoted"), "  lead");
 
     put("[a]\r\nflag\r\n[a]\r\nk=1\r\n[b]\r\nk=1");
-    ASSERT_TRUE(writeProfileString("a", "flag", "on", path_));
-    ASSERT_TRUE(writeProfileString("a", "k", "2", path_));  // into the first [a]
-    ASSERT_TRUE(writeProfileString("b", "n", "3", path_));  // after a last line without break
+    ASSERT_TRUE(set("a", "flag", "on"));
+    ASSERT_TRUE(set("a", "k", "2"));  // into the first [a]
+    ASSERT_TRUE(set("b", "n", "3"));  // after a last line without break
     EXPECT_EQ(contents(), "[a]\r\nflag=on\r\nk=2\r\n[a]\r\nk=1\r\n[b]\r\nk=1\r\nn=3\r\n");
 
     put("[a]\r\nk=1");
-    ASSERT_TRUE(writeProfileString("b", "k", "2", path_));
+    ASSERT_TRUE(set("b", "k", "2"));
     EXPECT_EQ(contents(), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
 }
 
 TEST_F(ProfileTest, KeepsLayoutOfHandWrittenFiles) {
     put("[a]\n  key = old  \n\n; note\n\n[b]\rx=1\r");
-    ASSERT_TRUE(writeProfileString("a", "KEY", "new", path_));
-    ASSERT_TRUE(writeProfileString("b", "y", "2", path_));
+    ASSERT_TRUE(set("a", "KEY", "new"));
+    ASSERT_TRUE(set("b", "y", "2"));
     EXPECT_EQ(get("a", "key"), "new");
     EXPECT_EQ(get("b", "x"), "1");
     EXPECT_EQ(get("b", "y"), "2");
